Some content start tests can take down the whole test program, or hit undefined behaviour, just when the start misbehaves. The checks on the good and staged records assume that the record exists. The test of the asynchronous start step keeps its promise and step thread in objects that are destroyed before the starter has stopped, and it copes with exactly one call of the step. A missing record or a wrong number of step calls should appear as an ordinary failed expectation, and nothing that the start's thread uses should be destroyed too early. No existing check may be weakened.

These tests are at their weakest when they are needed most. While the start behaves, they pass. When it does not, a few lines go into undefined behaviour or process termination instead of reporting the difference. There are two causes: optionals dereferenced without a check, and the lifetime and handling of the objects that the threaded test shares with the start's thread.

The first cause is the form readGoodManifest(...)->version, with the same form on readStagedManifest. Both functions answer an optional that is none when the record is absent or not valid. If a successful start stopped writing the good record, operator-> would run on an empty optional, which is undefined behaviour. The test could crash, or compare whatever happens to lie in that memory. The fault these lines exist to catch is therefore the one they cannot report reliably.

An ASSERT_TRUE before each dereference would also work, but it reads the record twice or needs a named local, and it leaves the rest of the test unchecked. I prefer a small static helper in the fixture, versionOf, which turns the optional into its version or the text "none". Take a start that leaves no good record where 1.0.3 is expected. The present line dereferences an empty optional. The new line compares "none" with "1.0.3", fails with both values in the message, and lets the following expectations run. With a record of version 1.0.3, both forms compare equal, so no check loses strength.

The second cause is the declaration order in the threaded test. The starter is declared first, then outcome, then stepThread, so at the end of each iteration the promise is destroyed before the starter. The done callback calls outcome.set_value on the start's thread, and get() on the main thread may return while that call is still finishing. Only the starter's destructor waits for the start's thread, and by then the promise is already gone. Declaring the promise and the thread storage before the starter closes this window.

The single std::thread variable is fragile too. If the step ran twice in one start, the second assignment would hit a thread that is still joinable, and std::terminate would end the process. If the step never ran, join() on an empty thread would throw std::system_error, which says little about the real fault. A vector of threads handles any number of calls: two calls give two entries, both are joined, and a size check fails with 2 against 1. With no call, the loop does nothing and the same check reports 0 against 1. That check matters, because the present join() implicitly demands that the step ran, and the loop alone would lose this demand.

I also want an explicit inner scope for the starter. The report callback appends to reports on the start's thread, so comparing reports after the starter has been destroyed means that no thread can still be writing to it. The comparison then covers everything the start reported, including anything that might arrive after the done callback. Merely reordering the declarations would fix the promise, but it would leave that comparison running while the start's thread may still be alive.

The order inside the scope needs care. The step threads must be joined before the starter is destroyed, because finished belongs to the starter and probably touches its mutex and condition variable as it returns. Moving the joins after the scope would replace one lifetime fault with another. Appending to the vector from the start's thread is safe: the main thread reads it only after get() returns, and the promise orders those accesses.

The expected results do not change. The accepted case still has to end with its version and no reports, and the refused case with its failure text and the refusal as the only report. What the tests newly pin down is that the step runs once in each case. I leave the wait on the future without a time limit: giving up early would mean reading the thread list while the start's thread might still append to it, and that needs a separate design.

@@ -37,6 +37,11 @@
     // record and "good" the last bundle that started.
     for (const auto& [path, bytes] : bundle.files) sources.files.cache->writeFile(sha256Hex(bytes), bytes);
     sources.files.cache->writeMeta(key, toJson(bundle.manifest()));
+  }
+  // The version in a record read from the cache, or "none": a missing record then fails the
+  // comparison with a readable message instead of being dereferenced.
+  static std::string versionOf(const std::optional<BundleManifest>& record) {
+    return record ? record->version : std::string("none");
   }
   ContentCandidate start(const BundleStartStep& step) {
     UpdateChecker updates(sources);
@@ -74,8 +79,8 @@
   EXPECT_EQ(started, std::vector<std::string>{"1.0.3 cache"});
   EXPECT_EQ(candidate.manifest.version, "1.0.3");
   // A successful start records that bundle as good.
-  EXPECT_EQ(readGoodManifest(*sources.files.cache)->version, "1.0.3");
-  EXPECT_EQ(readStagedManifest(*sources.files.cache)->version, "1.0.3");  // the staged record stays
+  EXPECT_EQ(versionOf(readGoodManifest(*sources.files.cache)), "1.0.3");
+  EXPECT_EQ(versionOf(readStagedManifest(*sources.files.cache)), "1.0.3");  // the staged record stays
 }
 
 TEST_F(ContentStartTest, AStagedBundleThatFailsToStartIsRejectedForGood) {
@@ -100,7 +105,7 @@
   EXPECT_FALSE(readStagedManifest(cache));
   ASSERT_EQ(readRejected(cache).size(), 1u);
   EXPECT_EQ(readRejected(cache)[0], newerBundle().manifest().identity());
-  EXPECT_EQ(readGoodManifest(cache)->version, "1.0.2");
+  EXPECT_EQ(versionOf(readGoodManifest(cache)), "1.0.2");
 
   // The next start neither tries nor downloads it again.
   tried.clear();
@@ -175,26 +180,31 @@
     sources.files.cache = std::make_shared<ContentCache>(folder / ("data-" + std::to_string(++fresh)));
     reports.clear();
     UpdateChecker updates(sources);
-    ContentStarter starter(sources, updates, [&](const std::string& message) { reports.push_back(message); });
+    // The start's thread uses both of these, and only the starter's destructor waits for that
+    // thread, so they are declared outside the starter's scope.
     std::promise<std::string> outcome;
-    std::thread stepThread;
-    starter.start(
-        [&](std::shared_ptr<const LoadedContent> content, ContentSource, std::function<void(Result<void>)> finished) {
-          Result<void> verdict = c.refusal ? Result<void>(Error{*c.refusal}) : Result<void>();
-          // The verdict arrives from another thread, as a runtime would send it; `content` is kept
-          // alive by the capture.
-          stepThread = std::thread([content, finished, verdict] { finished(verdict); });
-        },
-        [&](Result<ContentCandidate> started) {
-          // The done callback carries either the started version or the failure text, and sets the
-          // promise once.
-          outcome.set_value(started.ok() ? started.value().manifest.version : started.error().message);
-        });
-    // Blocks until the starter reports its outcome.
-    EXPECT_EQ(outcome.get_future().get(), c.outcome);
-    // The thread must be joined before `stepThread` is reassigned or destroyed, or std::terminate
-    // is called.
-    stepThread.join();
+    std::vector<std::thread> stepThreads;
+    {
+      ContentStarter starter(sources, updates, [&](const std::string& message) { reports.push_back(message); });
+      starter.start(
+          [&](std::shared_ptr<const LoadedContent> content, ContentSource, std::function<void(Result<void>)> finished) {
+            Result<void> verdict = c.refusal ? Result<void>(Error{*c.refusal}) : Result<void>();
+            // The verdict arrives from another thread, as a runtime would send it; `content` is kept
+            // alive by the capture.
+            stepThreads.emplace_back([content, finished, verdict] { finished(verdict); });
+          },
+          [&](Result<ContentCandidate> started) {
+            // The done callback carries either the started version or the failure text, and sets the
+            // promise once.
+            outcome.set_value(started.ok() ? started.value().manifest.version : started.error().message);
+          });
+      // Blocks until the starter reports its outcome.
+      EXPECT_EQ(outcome.get_future().get(), c.outcome);
+      // Joined while the starter still exists, as `finished` belongs to it.
+      for (std::thread& stepThread : stepThreads) stepThread.join();
+    }
+    // The start's thread has ended: nothing adds a step or a report any more.
+    EXPECT_EQ(stepThreads.size(), 1u);
     EXPECT_EQ(reports, c.reports);
   }
 }
